When a check in these private-file tests fails, the output rarely explains why. Permission modes print in decimal, so a 0644 file shows as 420 against 384. A wrong entry count does not say which entries are there, and a wrong count of "symbolic link" log lines does not show what was logged. A failed `mkfifo` gives no cause, and a planted link that gets written through is not traced to the link responsible. Make these failures readable from the test output alone, so that nobody needs a debugger to diagnose them. Keep what the tests accept today.

These tests are mostly about permission bits, and they compare the result of `devtest::modeOf` with literals such as `0600u`. `modeOf` returns an `unsigned`, and gtest prints an `unsigned` in decimal. The comparison itself is right, but the values in a failure are in a base that nobody uses for file modes.

Take the `events.log` case, where the file starts at 0644 and should end at 0600. If `appendFile` left the mode alone, the present check would report 420 for `devtest::modeOf(log)` and 384 for `0600u`. A reader has to convert 420 back to 0644 before seeing that the old mode simply survived. With the new check, the message gives the path, followed by "has mode 0644, want 0600", which says the same thing at once.

I put this into a small predicate, `hasMode`, that returns a `testing::AssertionResult`. The obvious alternative is to stream an octal string after each existing `EXPECT_EQ`, but that repeats the path and both modes at every check and still prints the decimal numbers first. Changing `modeOf` to return a string would also work, but it lives in a shared test header that other tests probably use, so I leave it alone. The formatting sits in its own function, `octal`, because the directory listing needs it too.

A missing file deserves its own message. `modeOf` masks the permissions from `std::filesystem::status` with 0777, and for a path that does not exist those permissions are the "unknown" value, so the result is probably 0777. Today a `device-id` that was never there would therefore look like a file open to everyone, printed as 511. `hasMode` asks `fs::exists` first and says that the path does not exist. None of the checks expects 0777, so this rejects nothing that passes today.

The walk over `data` in the first test has a second gap. It counts entries in `seen` and expects 6, and a comment beside the check names what the six should be. If `flush` stopped leaving the `.prev` file, the failure would show 5 against 6, and the reader would have to guess which entry is absent. If a temporary file were left behind, the failure would show 7 and again not name it.

I keep the count and attach a listing of the folder to it. Each entry goes on its own line with its octal mode and its path relative to `data`, and folders end in a slash. Comparing an exact set of names would be stricter, but the comment only says ".prev", and I would have to assume the full name that the preference store gives that file. The count already pins the behaviour down, and the listing supplies the missing explanation. gtest evaluates the streamed message only on failure, so a passing run does not walk the tree a second time.

The log check in the planted-link test has the same weakness. `CaptureSink` receives every line instead of stderr while it is alive, so when `sink.count("symbolic link")` is not 1, the lines that would explain it never reach the output. A count of 0 could mean that nothing was logged or that the warning is worded differently, and a count of 2 could mean that the warning is repeated for each event. `linesOf` prints each captured line with its level, or "nothing" when the sink is empty, which separates these cases. It has to be streamed while `sink` is still in scope, and it is.

That test also checks `outside.txt` only once, after both the `events.log` link and the `device-id.tmp` link have been used. If its content changed, the failure would not say which of the two writers did it. I add the same comparison directly after the events block, before the second link is created, with a message naming `events.log`, and I give the existing comparison a message naming `device-id.tmp`. The new check cannot fail while the later one passes, short of a write that happens to restore the original text. If the events log is at fault, both checks fail, and the first one in the output names the culprit.

The `mkfifo` call is a setup step, and it can fail for reasons unrelated to the code under test, for example on a file system without FIFO support. Today that shows only -1 against 0. I store `errno` in `fifoErr` right after the call, or 0 on success, and then assert that it is 0 with `strerror` as the message. Streaming `std::strerror(errno)` straight after the old assertion would be shorter, but gtest formats its own text before the streamed part runs, and I do not want to rely on `errno` surviving that.

The helpers go in the anonymous namespace next to `OpenUmask`, because they only serve this file. The new includes are `<cerrno>`, `<cstdio>`, `<cstring>` and `<string>`, for `errno`, `std::snprintf`, `std::strerror` and the string building. `octal` uses a 16-byte buffer, which holds any 32-bit value in octal, so it stays safe even for a value wider than the permission bits.

The expectations themselves are what must stay fixed. The modes are still 0700 for folders and 0600 for files, the count is still 6, and the warning still has to appear exactly once. I do not add tests for the message helpers, since they only do visible work when a check fails. The practical way to verify them is to change an expected mode or count locally for a moment and read the output.

@@ -5,6 +5,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "device/TempFolder.h"
 #include "platform/device/AppEventsLocal.h"
@@ -26,6 +31,40 @@
   mode_t saved;
 };
 
+// A mode as chmod takes it: gtest alone would print 0600 as 384.
+std::string octal(unsigned mode) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04o", mode);
+  return buf;
+}
+
+// Passes when `p` exists with exactly the permission bits `want`; else says what it has.
+testing::AssertionResult hasMode(const fs::path& p, unsigned want) {
+  if (!fs::exists(p)) return testing::AssertionFailure() << p << " does not exist";
+  const unsigned got = devtest::modeOf(p);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << p << " has mode " << octal(got) << ", want " << octal(want);
+}
+
+// Everything under `dir`, a line each with its mode, for the message of a wrong count.
+std::string listing(const fs::path& dir) {
+  std::string out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    out += "\n  " + octal(devtest::modeOf(e.path())) + " " + e.path().lexically_relative(dir).string();
+    if (e.is_directory()) out += "/";
+  }
+  return out.empty() ? " nothing" : out;
+}
+
+// Every line the sink took; they never reach stderr, so a failure has to show them.
+std::string linesOf(const eng::log::CaptureSink& sink) {
+  std::string out;
+  for (const auto& line : sink.lines()) {
+    out += std::string("\n  ") + eng::log::levelName(line.level) + ": " + line.text;
+  }
+  return out.empty() ? " nothing" : out;
+}
+
 TEST(PrivateFiles, EverythingWrittenIsPrivateWhateverTheUmask) {
   OpenUmask open;
   TempFolder dir;
@@ -44,14 +83,15 @@
   eng::AppEventsLocal events({data / "events.log"});
   events.activateApp();
 
-  EXPECT_EQ(devtest::modeOf(dir / "share"), 0700u);
+  EXPECT_TRUE(hasMode(dir / "share", 0700u));
   size_t seen = 0;
   for (const auto& e : fs::recursive_directory_iterator(data)) {
     ++seen;
-    EXPECT_EQ(devtest::modeOf(e.path()), e.is_directory() ? 0700u : 0600u) << e.path();
+    EXPECT_TRUE(hasMode(e.path(), e.is_directory() ? 0700u : 0600u));
   }
-  EXPECT_EQ(seen, 6u);  // device-id, Saves, its stage, prefs.dat and .prev, events.log
-  EXPECT_EQ(devtest::modeOf(data), 0700u);
+  // device-id, Saves, its stage, prefs.dat and .prev, events.log
+  EXPECT_EQ(seen, 6u) << "found:" << listing(data);
+  EXPECT_TRUE(hasMode(data, 0700u));
 }
 
 TEST(PrivateFiles, AnOlderOpenDeviceIdIsMadePrivateWhenRead) {
@@ -60,7 +100,7 @@
   fs::permissions(dir / "device-id", fs::perms(0644));
   eng::DesktopDeviceFacts facts({dir.path(), "app", {}});
   EXPECT_EQ(facts.deviceUniqueIdentifier(), "0123456789abcdef0123456789abcdef");
-  EXPECT_EQ(devtest::modeOf(dir / "device-id"), 0600u);
+  EXPECT_TRUE(hasMode(dir / "device-id", 0600u));
 }
 
 TEST(PrivateFiles, AnOlderOpenLogIsMadePrivateOnTheNextLine) {
@@ -70,7 +110,7 @@
   fs::permissions(log, fs::perms(0644));
   std::string why;
   ASSERT_TRUE(eng::fs::appendFile(log, "x\n", 0600, why)) << why;
-  EXPECT_EQ(devtest::modeOf(log), 0600u);
+  EXPECT_TRUE(hasMode(log, 0600u));
   EXPECT_EQ(devtest::readAll(log), "{\"type\":\"activateApp\"}\nx\n");
 }
 
@@ -88,15 +128,19 @@
     eng::AppEventsLocal events({data / "events.log"});
     events.activateApp();
     events.activateApp();
-    EXPECT_EQ(sink.count("symbolic link"), 1u);  // once, not once per event
+    // once, not once per event
+    EXPECT_EQ(sink.count("symbolic link"), 1u) << "logged:" << linesOf(sink);
   }
+  // Checked after each link, so a failure tells which one was written through.
+  EXPECT_EQ(devtest::readAll(outside), "someone else's file\n") << "changed through events.log";
   fs::create_symlink(outside, data / "device-id.tmp");
   EXPECT_TRUE(eng::writeTextFile(data, "device-id", "0123\n"));
   EXPECT_EQ(devtest::readAll(data / "device-id"), "0123\n");
-  EXPECT_EQ(devtest::readAll(outside), "someone else's file\n");
+  EXPECT_EQ(devtest::readAll(outside), "someone else's file\n") << "changed through device-id.tmp";
   EXPECT_FALSE(fs::is_symlink(data / "device-id"));
 
-  ASSERT_EQ(::mkfifo((data / "fifo.log").c_str(), 0600), 0);
+  const int fifoErr = ::mkfifo((data / "fifo.log").c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifoErr, 0) << "mkfifo: " << std::strerror(fifoErr);
   std::string why;
   EXPECT_FALSE(eng::fs::appendFile(data / "fifo.log", "x\n", 0600, why));  // returns, does not block
   EXPECT_NE(why.find("fifo.log"), std::string::npos) << why;
